When a pointer handler throws, the log line gives only the callback and the node's name. Nodes can share a name, and one node can carry several handlers, so the line often does not show what failed. An exception outside std::exception leaves no reason at all. The line should also give the node's place in the hierarchy and the component's class, and always state a reason.

Notify catches whatever a PointerHandler throws and logs it, so one failing handler does not stop the others in the list. The line it writes is built from what, node.name and, for a std::exception, e.what() only. Node::Find returns the first node with a given name, so names are not unique, and two nodes called "Disk" under different parents produce identical lines. The loop also runs over every handler collected from the node's components, yet nothing in the message says which one threw. The catch (...) branch is weaker still: it ends at "failed" with no explanation.

Node already has Path(), which is documented as the name path for messages, so I use it instead of walking parents here. For the component I take typeid(*h), which yields the most derived class because PointerHandler is polymorphic. The position in the handlers vector would be an alternative, but a reader would have to reconstruct the node's component list to make sense of it. The cost of typeid is that name() is spelled however the compiler likes, and GCC and Clang mangle it. The class name is still readable inside the mangled form, and I prefer that to a compiler-specific demangling header. Two components of the same class on one node will still read alike.

Suppose a component of the global class DeckButton sits on UI Root/RightDeck/Disk, and its OnClick throws std::runtime_error("no deck"). Today the line is "OnClick on 'Disk' failed: no deck". With GCC it becomes "OnClick on 'Disk' failed: no deck (component 10DeckButton, node UI Root/RightDeck/Disk)". If the same handler throws the integer 42, today's line is just "OnClick on 'Disk' failed". The new one continues with ": exception not derived from std::exception" and the same details in parentheses. I keep the opening words and their order, so a search of the log for the current beginning still matches.

The timing of the reads matters. A handler may rename, reparent or destroy nodes, so the name and path are copied before the first call and describe the node as it was when the notification began. One consequence is that if an earlier handler renames the node, a later failure reports the name from before the rename, whereas today it reports the new one. The type_info reference is also obtained before its handler runs, and it refers to an object that lives as long as the program. Copying the two strings costs a little on each notification, including drags, so I return early when the node has no handlers.

A test can subscribe to Log::messageReceived and put two handlers of different classes on a nested node, with the first one throwing. It should check that the line contains the full path and the type name of the throwing class, and that the second handler is still called. A second case should throw an int and check that a reason follows "failed". Comparing against typeid(T).name() keeps the test independent of the compiler's spelling.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -29,13 +30,25 @@
   for (const auto& c : node.components())
     if (c->isActiveAndEnabled() && !c->isDestroyed())
       if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
+  if (handlers.empty()) return;
+  // Copied before the first call, because a handler may rename, move or destroy the node.
+  const std::string name = node.name;
+  const std::string path = node.Path();
+  // The path tells nodes of the same name apart, the class tells which kind of component failed.
+  // The class is spelled as the compiler gives it, so it may be mangled.
+  const auto report = [&](const std::type_info& type, const std::string& reason) {
+    Log::Exception(std::string(what) + " on '" + name + "' failed: " + reason + " (component " + type.name() +
+                   ", node " + path + ")");
+  };
   for (PointerHandler* h : handlers) {
+    // Looked up before the call; the type_info outlives the component.
+    const std::type_info& type = typeid(*h);
     try {
       f(*h);
     } catch (const std::exception& e) {
-      Log::Exception(std::string(what) + " on '" + node.name + "' failed: " + e.what());
+      report(type, e.what());
     } catch (...) {
-      Log::Exception(std::string(what) + " on '" + node.name + "' failed");
+      report(type, "exception not derived from std::exception");
     }
   }
 }
